A picture item always leaves out one colour, so a photo or other solid picture loses every pixel that happens to match it, both on screen and for clicks. Let callers set the transparent colour to CLR_INVALID to say that there is none. The whole picture is then painted and clickable. Today that value acts as white, so an item already holding it will change. Real colours keep working as they do now.

In its non-drag path, Paint builds Region through BuildPictureRegion with TransparentColor and then copies the picture through that region. If the canvas has no pixels of its own, it falls back to TransparentStretchBlt with the same colour. Both routes assume that TransparentColor names a real colour, so a solid picture cannot be declared solid. CLR_INVALID is 0xFFFFFFFF and looks like the natural way to say "none", but PixelFromColor drops the top byte and turns it into 0x00FFFFFF. White pixels are therefore left out of the region.

A caller could search each picture for a colour that it does not contain, but that costs a scan and has to be repeated whenever the picture changes. I could also teach BuildPictureRegion the special value. Its contract is the union of the pixels that differ from a given colour, and BuildPictureRegionPixelByPixel is its reference, so both would have to learn the exception. Deciding in Paint keeps the two builders as they are. It also saves scanning rows for an answer that is known to be a single rectangle.

The opaque region has to span r.left to r.left + w and r.top to r.top + h, not the rectangle r itself, because r is built from halved sizes and comes out one column or row short for odd sizes. The drag branch already makes the same allowance. CopyPicture can stay the first choice, since it only needs a region and the pixels, and Picture.Flush is still needed before those pixels are read. When CopyPicture returns false, Picture.Draw does the plain copy, again as the drag branch does, so CLR_INVALID never reaches TransparentStretchBlt.

Take a picture 3 wide and 2 high, centred on vertex (100, 50), with one white pixel and the rest red. PictureRect starts at (99, 49). With CLR_INVALID the present code builds a region of five pixels, and a click on the white one passes through. With the new lines the region is the rectangle from (99, 49) to (102, 51), right and bottom excluded, and all six pixels are painted. With RGB(255, 255, 255), which is 0x00FFFFFF and so differs from CLR_INVALID, the same picture still gives the five-pixel region.

A test should paint an odd-sized picture containing white with CLR_INVALID, once on a canvas with pixels and once without, and compare both the drawn pixels and the region with the full w by h rectangle. It should repeat this with plain white to pin down that the two values stay distinct. SetTransparentColor probably needs no change, since it should only have to store the value and drop the cached region. The settings file probably holds the colour as a signed integer, so CLR_INVALID would be stored as -1; that round trip still has to be checked. The comment at the top of the file should mention the new meaning, because it says that one colour is left out.

@@ -5,6 +5,9 @@
  * free that region, so the next non-drag paint rebuilds it. Vertex positions are first clamped so
  * the picture stays on the virtual desktop. While dragging, the picture is drawn as a plain
  * rectangle and no region is built.
+ *
+ * A transparent colour of CLR_INVALID means that no colour is left out: the whole picture is
+ * painted, and its region is the full width by height rectangle.
  */
 #include "screen_objects/uScreenImage.h"
 
@@ -220,21 +223,33 @@
         ::CombineRgn(region, region, whole.Get(), RGN_OR);
         return region;
     }
+    // CLR_INVALID names no colour, unlike white, which differs from it only in the top byte.
+    const bool opaque = TransparentColor == CLR_INVALID;
     // The region is built at the current rectangle, and the vertex setters free it, so a new
     // position gets a new region.
     if (!Region) {
         Picture.Flush();
-        Region = BuildPictureRegion(Picture.Bits(), w, h, TransparentColor, r.left, r.top);
+        // An opaque picture is one rectangle, odd sizes included; no row has to be scanned.
+        if (opaque)
+            Region.Reset(::CreateRectRgn(r.left, r.top, r.left + w, r.top + h));
+        else
+            Region = BuildPictureRegion(Picture.Bits(), w, h, TransparentColor, r.left, r.top);
     }
     // The picture's region holds exactly its pixels not of the transparent
-    // colour: on a canvas with pixels of its own they are copied straight,
-    // which costs a fraction of the system's transparent copy.
+    // colour (all of them when opaque): on a canvas with pixels of its own
+    // they are copied straight, which costs a fraction of the system's
+    // transparent copy.
     if (!canvas.CopyPicture(Region.Get(), Picture.Bits(), w, h, POINT{r.left, r.top})) {
-        ui::MemoryDC source(::CreateCompatibleDC(dc));
-        ui::Selection selected(source.Get(), Picture.Handle());
-        // Without a pixel-level copy, the picture is selected into a memory DC and copied with
-        // TransparentColor left out.
-        TransparentStretchBlt(dc, r.left, r.top, w, h, source.Get(), 0, 0, w, h, TransparentColor);
+        if (opaque) {
+            Picture.Draw(dc, r.left, r.top);
+        } else {
+            ui::MemoryDC source(::CreateCompatibleDC(dc));
+            ui::Selection selected(source.Get(), Picture.Handle());
+            // Without a pixel-level copy, the picture is selected into a memory DC and copied
+            // with TransparentColor left out.
+            TransparentStretchBlt(dc, r.left, r.top, w, h, source.Get(), 0, 0, w, h,
+                                  TransparentColor);
+        }
     }
     ::CombineRgn(region, region, Region.Get(), RGN_OR);
     return region;
